The record store tests leave gaps around invalid and awkward field values. Special bytes are tried in the share name and catalogue name but not in the link or the catalogue place. An unreadable download time is checked with one sample, and only on reading. After a damaged file is replaced, the older records are merely counted. Refusal is not tried for a link that already has a record. Please make the tests cover these cases, plus a record that has only a link and a share name, so that silent loss or corruption of stored records fails a test.

The store promises a lot about bad input: it refuses incomplete records, escapes awkward bytes, treats an unreadable time as absent, and replaces a damaged file with a sound one. The tests touch each of these points, but several assertions are weaker than the promise. I want to tighten those places without changing the program, so each new expectation has to follow from what the header documents or from what the tests already establish.

The clearest gap is in `AwkwardNamesReadBackExactly`. It puts each awkward string as share name and catalogue name, but the link is always "L" followed by the index, and the place is left empty. The header says that a value keeps its bytes except for "%", control bytes, quotes and blanks at the ends, which are written as "%" and two hex digits. That rule is about values in general, so the link and `cataloguePlace` deserve the same inputs.

Take the name `%41`. Today its record has the link "L4", which holds nothing that needs escaping. If the link were written raw but decoded on reading, `%41` would come back as `A`, and the present checks would still pass because they look only at the two names. With `%41` as the link itself, the same fault makes both the full record comparison and `Find("%41")` fail. The strings in the list are distinct and non-empty, so each can serve as a link without one record replacing another.

For the place I join the name to itself with `kPlaceSeparator`. This puts awkward bytes at both ends of the value and a control byte in the middle, which is also the shape of a real place with two levels. I add a lone blank and a lone double quote to the list, because there the first and last byte are the same one, and that is where escaping at the ends could go wrong. I keep the separate share name and catalogue name checks, since a failing string comparison is easier to read than a dump of a whole struct. Looking each record up by link and by catalogue name also shows that both lookups work on the decoded bytes.

The refusal checks in the `Put` test cover an empty link and an unknown link without a share name, and then only the count. The more dangerous input is a known link with an empty share name. If `Put` overwrote the fields first and validated afterwards, `L2` would lose its share name while the count stayed at 2. I therefore put an empty share name for `L2`, expect false, and expect `Find("L2")` to return the record with `乙.pdf`. I also compare the file's bytes before and after the refusals, because the header says that nothing is kept in this case.

The opposite boundary matters too. The header names only the link and the share name as required, so a record with an empty catalogue name and no time should be accepted and read back equal. A check that became too strict would otherwise drop such records. I compare records here and not the raw text, because how an empty catalogue name is spelled in the file is not something I want to fix in passing.

For times, the present test tries only `yesterday`. That text is so far from a timestamp that almost any parser rejects it. `2026-02-30T10:00:00Z` has the right shape but names a day that does not exist, and a careless conversion could turn it into 2 March. I run the same expectation over an empty value, `yesterday`, that February date and a date in month 13. In each case `Find("L1")` should give the record with `std::nullopt` and its other fields intact.

Reading is only half of the time case, because the next `Put` stores the whole file. I put an `L2` record and compare the exact bytes: the first section should now end in an empty `downloadedAt=`, and the new section should carry its proper time. This shows that the bad text is not carried along and that the older record is not dropped. `SCOPED_TRACE` names the value when one iteration fails. Each iteration writes the file again and opens a new store, so the values do not influence each other.

The damaged-file test has a similar weakness. After the `Put` it checks that the count is one higher and that `Lnew` is found. For the one readable link `L1`, a rewrite that lost its catalogue name would satisfy both. I copy `records.All()` before the `Put`, append the new record, and compare the whole list with what a fresh store reads. That covers the fields and the order, and it needs no second list of expected values per case. The count check stays, because it ties the result to the parameter's links.

I considered turning the parameter's `links` into full records, but that would require stating which share name wins when a link appears twice, and the header does not settle that. Comparing against what was read before the `Put` avoids the question and still catches loss during the rewrite. All the helpers I need are already in use here or declared by the store's header, so no include is needed.

@@ -113,14 +113,28 @@
     EXPECT_EQ(AtlasRecords(FilePath()).All(),
               (std::vector<AtlasRecord>{Record("L1", "甲新.pdf", "甲", At(2027, 1, 2, 3, 4, 5)),
                                         Record("L2", "乙.pdf", "乙")}));
+    const std::string stored = File();
     EXPECT_FALSE(records.Put(Record("", "x.pdf", "x"))) << "a record needs a link";
     EXPECT_FALSE(records.Put(Record("L3", "", "x"))) << "and a share name";
+    EXPECT_FALSE(records.Put(Record("L2", "", "x"))) << "also when its link is known";
     EXPECT_EQ(records.All().size(), 2u);
+    EXPECT_FALSE(records.Find("").has_value());
+    EXPECT_FALSE(records.Find("L3").has_value());
+    EXPECT_EQ(records.Find("L2"), Record("L2", "乙.pdf", "乙")) << "the earlier record stays whole";
+    EXPECT_EQ(File(), stored) << "a refused record does not change the file";
 
     // Removing rewrites the file without L1; removing an unknown link still reports success.
     ASSERT_TRUE(records.Remove("L1"));
     EXPECT_TRUE(records.Remove("L9")) << "nothing to forget";
     EXPECT_EQ(AtlasRecords(FilePath()).All(), (std::vector<AtlasRecord>{Record("L2", "乙.pdf", "乙")}));
+}
+
+// A link and a share name are enough: a record that lacks the rest is kept and reads back equal.
+TEST_F(AtlasRecordsTest, ARecordNeedsOnlyItsLinkAndShareName) {
+    const AtlasRecord bare{"L1", "a.pdf", "", std::nullopt};
+    AtlasRecords records(FilePath());
+    ASSERT_TRUE(records.Put(bare));
+    EXPECT_EQ(AtlasRecords(FilePath()).All(), std::vector<AtlasRecord>{bare});
 }
 
 // Only records of the asked name come back, newest time first; the untimed one sorts after every
@@ -136,7 +150,7 @@
     EXPECT_EQ(links, (std::vector<Text>{"new", "old", "untimed"}));
 }
 
-// Whatever bytes a name holds, it reads back as it was written.
+// Whatever bytes a link, a name or a place holds, it reads back as it was written.
 TEST_F(AtlasRecordsTest, AwkwardNamesReadBackExactly) {
     const std::vector<std::string> names = {
         Gbk(" 甲 "),     // blanks at both ends, which the profile reader drops
@@ -145,17 +159,23 @@
         "a\tb", "a\r\nb",  // control bytes
         "x=y;z[1]",
         "\x81\x5C.pdf",  // a second byte that looks like "\"
+        " ", "\"",       // one byte that is both the first and the last
     };
-    // Each name is put as both share and catalogue name under its own link, and a second store
-    // reads them back, so every byte passes through the file and not only memory.
-    AtlasRecords records(FilePath());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        ASSERT_TRUE(records.Put(AtlasRecord{"L" + std::to_string(i), names[i], names[i], std::nullopt}));
+    // Each name is put as link, share name, catalogue name and both levels of the place, and a
+    // second store reads them back, so every byte passes through the file and not only memory.
+    AtlasRecords records(FilePath());
+    std::vector<AtlasRecord> written;
+    for (const std::string& name : names) {
+        written.push_back(AtlasRecord{name, name, name, std::nullopt, name + Retrieval::kPlaceSeparator + name});
+        ASSERT_TRUE(records.Put(written.back()));
+    }
     const AtlasRecords again(FilePath());
     ASSERT_EQ(again.All().size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(again.All()[i].shareName, names[i]) << i;
         EXPECT_EQ(again.All()[i].catalogueName, names[i]) << i;
+        EXPECT_EQ(again.Find(names[i]), written[i]) << i;
+        EXPECT_EQ(again.WithCatalogueName(names[i]), std::vector<AtlasRecord>{written[i]}) << i;
     }
 }
 
@@ -224,10 +244,13 @@
     EXPECT_EQ(links, GetParam().links);
 
     // One Put after the damaged read writes every record read so far plus the new one, so a fresh
-    // store counts the readable links plus one.
-    ASSERT_TRUE(records.Put(Record("Lnew", "新.pdf", "新")));
+    // store reads the same records with all their fields, and the new one after them.
+    std::vector<AtlasRecord> expected = records.All();
+    expected.push_back(Record("Lnew", "新.pdf", "新"));
+    ASSERT_TRUE(records.Put(expected.back()));
     const AtlasRecords again(FilePath());
     EXPECT_EQ(again.All().size(), GetParam().links.size() + 1);
+    EXPECT_EQ(again.All(), expected);
     EXPECT_EQ(again.Find("Lnew"), Record("Lnew", "新.pdf", "新"));
 }
 
@@ -252,11 +275,19 @@
                     {"L1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Text that is no time at all is treated like a missing one, and the other fields still read.
+// Text that is no time at all, or a date the calendar lacks, is treated like a missing time: the
+// other fields still read, and the next Put stores the record with an empty time.
 TEST_F(AtlasRecordsTest, AnUnreadableTimeIsAbsentAndTheRestOfTheRecordStays) {
-    dir.Write("AtlasRecords.ini", "[0]\r\nlink=L1\r\nshareName=a.pdf\r\ncatalogueName=c\r\ndownloadedAt=yesterday\r\n");
-    const AtlasRecords records(FilePath());
-    EXPECT_EQ(records.Find("L1"), (AtlasRecord{"L1", "a.pdf", "c", std::nullopt}));
+    const std::string upToTime = "[0]\r\nlink=L1\r\nshareName=a.pdf\r\ncatalogueName=c\r\ndownloadedAt=";
+    for (const char* time : {"", "yesterday", "2026-02-30T10:00:00Z", "2026-13-01T10:00:00Z"}) {
+        SCOPED_TRACE(time);
+        dir.Write("AtlasRecords.ini", upToTime + time + "\r\n");
+        AtlasRecords records(FilePath());
+        EXPECT_EQ(records.Find("L1"), (AtlasRecord{"L1", "a.pdf", "c", std::nullopt}));
+        ASSERT_TRUE(records.Put(Record("L2", "b.pdf", "c")));
+        EXPECT_EQ(File(), upToTime + "\r\n[1]\r\nlink=L2\r\nshareName=b.pdf\r\ncatalogueName=c\r\n"
+                                     "downloadedAt=2026-12-13T10:41:39Z\r\n");
+    }
 }
 
 // A directory named like the file reads as no records; Put cannot replace it and returns false but
